Self-play treats any game it could not play through as done. If the engine fails during a search, the game's number goes into the file with no positions, the run reports success, and no resumed run ever plays that game. If a chosen move cannot be entered, the unfinished game is saved as a draw.

A game the engine failed on should stay out of the file and end the run with an error naming the game; the first error should be the one reported. A game already played to its result should be kept even if the stop arrives before it is written. Openings that run out of moves are still recorded empty.

PlayGame answers with a bool, and that bool has to cover four different situations. It is false when the random opening runs out of moves, when a random move cannot be added, when the stop is raised, and when the search returns no move. The worker cannot tell these apart, so it replaces the game with an empty TSelfPlayGame under the same number and carries on.

For a dead opening that is the right treatment. The comment on the generator says that the opening depends only on the seed and the game number, so playing the number again would end in the same place. An empty block under that number settles it, and a resumed run does not waste time on it.

For an engine failure it is wrong. TEngineResult has an error field for a failure inside the engine, and has_move is false after such an error. PlayGame looks only at has_move and drops the text. The worker then appends the empty game and counts it in games_played. Because the writer reports the numbers the file already holds and a run plays only the missing ones, that game is lost for good, and nothing tells the user.

Take game 12, with a search that fails after 30 half-moves with the text "out of memory". Today PlayGame returns false, g becomes number 12 with no positions, Append writes it, games_played goes up by one, positions goes up by zero, and result.error stays empty. If every search fails, the run fills the file with empty games and looks like a quick success.

There is a quieter variant at the end of the ply loop. When play(r.move) returns false, the loop simply breaks, and result still holds its initial 0. Every position collected so far is then stored as a draw, although the game was neither drawn nor finished. Those labels feed the training of the evaluation, so a wrong result is worse than a missing game.

The stop has the opposite fault. After PlayGame returns, the worker checks the stop flag again and leaves without writing, because the bool does not say whether the game was cut short. A game that has just reached a decided score is thrown away if the flag goes up during its last search, and a later run has to play it again.

All of this comes from one missing piece of information, namely how the game ended. I therefore let PlayGame return a small outcome with four endings: Finished, DeadOpening, Stopped and Failed, plus an error text for the last one. Checking r.error in the worker is not possible, since the engine's result never leaves PlayGame. Another out parameter beside the bool would still leave the stop and the dead opening mixed together.

PlayGame now sets out.number and clears out.positions at its start instead of at its end. Whatever the ending, the game object then carries the right number, and it has positions only if the game finished. A dead opening therefore needs no special construction in the worker, and its block in the file is the same as today's: the number and no positions.

A search that returns no move counts as a failure even when r.error is empty. The loop deals with a side that has no legal move before it searches, so a search at this point had at least one move to choose from. In that case I supply a text of my own, "the search returned no move". The message also gives the number of half-moves played, taken from HalfMovesTo, so that the position can be found again from the seed and the game number.

What a failure does to the run is a choice. Skipping the game and going on would keep a long run alive, but a persistent fault would make each remaining game fail in turn, and the user would learn of it late. The worker already has a pattern for failed writes: set result.error, raise failed, and let the other workers quit before their next game. I use the same path for engine failures. Games in play on other threads are still finished and written, which is safe because each block stands on its own.

The handling of an ending moves out of the worker lambda into TGameRecorder, which holds the mutex, the failed flag, and references to the writer, the options and the result. The rule about which endings reach the file then stands in one function, under one lock. Two workers can fail at nearly the same time, and today a second failed write overwrites result.error. The recorder keeps the first error, which is the one closest to the cause. The text of a write error is passed on unchanged.

With these rules, game 12 from the example is not appended, games_played does not move, and result.error reads "self-play game 12: after 30 half-moves: out of memory". The next run finds 12 missing and plays it. In the stop case, suppose game 5 is the only one to play and the flag goes up during the search that finds the decided score. Today games_played is 0 and the game is lost; afterwards PlayGame returns Finished, the game is written, and games_played is 1.

The stop check at the top of each ply stays where it is, so a game still in play is abandoned as quickly as now. A worker that gets Stopped back records nothing, returns to the top of its loop and leaves there, since the flag is still up. Callers keep the signature of RunSelfPlay and the fields of TSelfPlayResult. The train command receives that result and probably prints error when it is set, so it should need no change, but I still have to check that.

A test should pin down that a run stopped in the middle of a game leaves that number missing, and that a second run on the same file fills it. Another should check that a dead opening still gives an empty block under its number and is not played twice. The engine failure is harder to provoke from outside, because the worker builds its own TEngineDriver. A depth of 0 may produce a search without a move, but whether it does has to be checked in the driver first.

@@ -3,8 +3,10 @@
  * self-play file. RunSelfPlay opens the writer, which reports the game numbers the file already
  * holds, and lists the missing numbers in first_game..games. Each thread owns its own engine and
  * takes the next list index from a shared atomic counter. PlayGame fills one TSelfPlayGame per
- * game, and a single mutex guards the writer and the result counters. A game that PlayGame rejects
- * is still written, under its number, with no positions.
+ * game and tells how the game ended; TGameRecorder guards the writer and the result counters with a
+ * single mutex. A game whose random opening runs out of moves is written, under its number, with no
+ * positions. A game cut short by the stop or by an engine failure is not written, so its number
+ * stays missing and a later run plays it; an engine failure also ends the run with an error.
  */
 #include "play/selfplay.h"
 
@@ -26,10 +28,32 @@
 namespace kelvra {
 namespace {
 
-// Plays game `number`; false when its opening ended the game (then it is
-// not written).
-bool PlayGame(TEngineDriver& engine, const TSelfPlayOptions& o, std::uint32_t number,
-              TSelfPlayGame& out) {
+// How a game ended. Finished and DeadOpening settle the game's number in the file; the other two
+// leave it missing.
+enum class TGameEnding {
+  Finished,     // played to a result, which its positions carry
+  DeadOpening,  // a side ran out of moves during the random opening
+  Stopped,      // the stop was raised during play
+  Failed,       // no move came from the engine, or a move could not be added
+};
+
+struct TGameOutcome {
+  TGameEnding ending = TGameEnding::Finished;
+  std::string error;  // Failed: what went wrong; otherwise empty
+};
+
+// The outcome of a game that fails at its current position.
+TGameOutcome FailedAt(const TGame& game, const std::string& what) {
+  const int half_moves = HalfMovesTo(game, game.CurMovPos);
+  return {TGameEnding::Failed, "after " + std::to_string(half_moves) + " half-moves: " + what};
+}
+
+// Plays game `number` and tells how it ended. `out` always gets the number;
+// it gets positions only when the game is finished.
+TGameOutcome PlayGame(TEngineDriver& engine, const TSelfPlayOptions& o, std::uint32_t number,
+                      TSelfPlayGame& out) {
+  out.number = number;
+  out.positions.clear();
   const std::uint8_t type = o.type;
   auto game = std::make_unique<TGame>();
   ClearGame(*game, type);
@@ -54,8 +78,10 @@
   for (int i = 0; i < o.random_plies; ++i) {
     GenerateMoves(game->CurBoard, game->SideToMove == black, moves, type);
     // A side left without moves during the random opening discards the game instead of scoring it.
-    if (moves.empty()) return false;
-    if (!play(moves[static_cast<std::size_t>(rng() % moves.size())])) return false;
+    // Playing the number again would end here too, so the number counts as settled.
+    if (moves.empty()) return {TGameEnding::DeadOpening, {}};
+    if (!play(moves[static_cast<std::size_t>(rng() % moves.size())]))
+      return FailedAt(*game, "the random move could not be added");
   }
 
   TEngineRequest request;
@@ -68,7 +94,7 @@
   std::vector<std::pair<TTrainPosition, bool>> seen;  // position, White to move
   int result = 0;                                     // for White: 1, 0, -1
   for (int ply = 0;; ++ply) {
-    if (o.stop && o.stop->load()) return false;
+    if (o.stop && o.stop->load()) return {TGameEnding::Stopped, {}};
     const bool black_to_move = game->SideToMove == black;
     const int n = GenerateMoves(game->CurBoard, black_to_move, moves, type);
     // The side to move has no moves and loses: Black to move gives White +1.
@@ -86,7 +112,9 @@
           if (event == TProgressEvent::Iteration && !info.Moves.empty())
             score = info.Moves.front().Eval.min;
         });
-    if (!r.has_move) return false;
+    // The side to move has a legal move here, so a search without one has failed.
+    if (!r.has_move)
+      return FailedAt(*game, r.error.empty() ? "the search returned no move" : r.error);
     TBitBoard64 p = BoardToBit64(game->CurBoard, type);
     // Mirroring for Black stores every position from the mover's side, the same side the search
     // score is from.
@@ -106,18 +134,61 @@
       result = (score > 0) != black_to_move ? 1 : -1;
       break;
     }
-    if (!play(r.move)) break;
-  }
-  out.number = number;
-  out.positions.clear();
+    // The game has no result yet, so its positions must not be stored as a draw.
+    if (!play(r.move)) return FailedAt(*game, "the engine's move could not be added");
+  }
   for (auto& [t, white_to_move] : seen) {
     // Results are stored from the mover's side: if White wins (1), every Black-to-move position
     // gets -1.
     t.result = static_cast<std::int8_t>(white_to_move ? result : -result);
     out.positions.push_back(t);
   }
-  return true;
+  return {TGameEnding::Finished, {}};
 }
+
+// Takes every game from the worker threads with its outcome: writes and counts the games whose
+// number is settled, and keeps the first error, which ends the run.
+class TGameRecorder {
+ public:
+  TGameRecorder(TSelfPlayWriter& writer, const TSelfPlayOptions& options, TSelfPlayResult& result)
+      : writer_(writer), options_(options), result_(result) {}
+
+  // True once a game or a write has failed: the workers quit before their next game.
+  bool Failed() const { return failed_.load(); }
+
+  void Record(const TSelfPlayGame& g, const TGameOutcome& outcome) {
+    // A game cut short by the stop is not written, so a later run plays it again.
+    if (outcome.ending == TGameEnding::Stopped) return;
+    const std::lock_guard lock(m_);
+    if (outcome.ending == TGameEnding::Failed) {
+      Fail("self-play game " + std::to_string(g.number) + ": " + outcome.error);
+      return;
+    }
+    if (std::string e = writer_.Append(g); !e.empty()) {
+      Fail(e);
+      return;
+    }
+    ++result_.games_played;
+    result_.positions += g.positions.size();
+    // The total counts the whole range, including games the file already held.
+    if (options_.progress)
+      options_.progress(result_.games_before + result_.games_played,
+                        options_.games - std::max(1, options_.first_game) + 1);
+  }
+
+ private:
+  // Called with m_ held. Later errors do not replace the first one.
+  void Fail(const std::string& error) {
+    if (result_.error.empty()) result_.error = error;
+    failed_.store(true);
+  }
+
+  TSelfPlayWriter& writer_;
+  const TSelfPlayOptions& options_;
+  TSelfPlayResult& result_;
+  std::mutex m_;  // guards writer_ and result_
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -140,33 +211,18 @@
   for (int n = std::max(1, o.first_game); n <= o.games; ++n)
     if (!done.count(static_cast<std::uint32_t>(n))) todo.push_back(static_cast<std::uint32_t>(n));
 
-  std::mutex m;
+  TGameRecorder recorder(writer, o, result);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   const auto worker = [&] {
     TEngineDriver engine({.hash_megabytes = 4, .threads = 1, .root_learning = false});
     TSelfPlayGame g;
     for (;;) {
-      if ((o.stop && o.stop->load()) || failed.load()) return;
+      if ((o.stop && o.stop->load()) || recorder.Failed()) return;
       // fetch_add gives each index to exactly one thread.
       const std::size_t k = next.fetch_add(1);
       if (k >= todo.size()) return;
-      if (!PlayGame(engine, o, todo[k], g)) g = TSelfPlayGame{todo[k], {}};
-      // A game cut short by the stop is not written, so a later run plays it again.
-      if (o.stop && o.stop->load()) return;  // the game may have been cut short
-      const std::lock_guard lock(m);
-      // A failed write sets failed, and the other workers quit before their next game.
-      if (std::string e = writer.Append(g); !e.empty()) {
-        result.error = e;
-        failed.store(true);
-        return;
-      }
-      ++result.games_played;
-      result.positions += g.positions.size();
-      // The total counts the whole range, including games the file already held.
-      if (o.progress)
-        o.progress(result.games_before + result.games_played,
-                   o.games - std::max(1, o.first_game) + 1);
+      const TGameOutcome outcome = PlayGame(engine, o, todo[k], g);
+      recorder.Record(g, outcome);
     }
   };
   std::vector<std::thread> threads;
